Both text fields of the Kişi Ekle dialog hold at most 255 characters, and whatever goes over that is dropped without a word. Someone who pastes a long description can save a truncated one and never notice.

Under each field, show how many characters it holds out of how many it can. The count should stand out once twenty or fewer are left. When text has been cut, say so there until the field has room again, whether the text was typed, pasted, prefilled or lengthened by upper-casing. No extra message box, and the limit and the saved texts stay as they are.

The constructor gives both line edits `setMaxLength(255)`, and that call is the cause of the silent loss. A `QLineEdit` with a maximum length keeps what fits and discards the rest, and nothing on the form reacts to that. The form has two rows, Ad Soyad and Açıklama, and neither shows the limit or how close the text is to it.

Take a description of 300 letters pasted into the empty `e2`. Today the field ends up with the first 255 letters and the last 45 are gone. A single-line field 260 pixels wide probably shows only a small part of such a text, so the user has little chance of seeing where it stops. With the new code the field still holds 255 letters, but the line under it reads "255 / 255 - fazlası alınmadı" in bold.

For an ordinary entry the change is quiet. Typing "ali" into `e1` gives "ALİ" as today, and the line under it reads "3 / 255" in the normal weight. The bold weight starts when the free space is twenty characters or less, so 234 characters are still drawn normally and 235 are bold. The user therefore gets a warning before anything is lost.

The notice needs a reliable sign that text was cut. Comparing the length with the limit is not enough, because a text of exactly 255 characters fits completely and deserves no notice. Qt already reports the case: `QLineEdit::inputRejected` is documented to fire when input goes beyond the maximum length, including when only part of a paste is accepted. These fields get no validator or input mask in the setup I am touching, so I can read that signal as an overflow here. It needs Qt 5.12 or later, which the build has to satisfy.

The order of the signals matters. For a paste that is too long, the rejection arrives while the text is being inserted, and `textChanged` follows. If every `textChanged` cleared the notice, the same paste that raised it would also remove it. So the notice is cleared only when the field has free space again. Deleting one character from a full field gives "254 / 255": the words disappear and the bold stays, since only one character is free.

One consequence is that the notice survives a replacement that leaves the field full, such as selecting one letter and typing another over it. I accept that, because the text in the field is still what remained after a cut, and the notice goes as soon as a single character is removed.

The counter reads the text from the field rather than from the argument of `textChanged`. The handler in `buyukHarfYaz` rewrites the field while the original change is still being reported, so the argument can be the text from before the upper-casing. Asking the field avoids a count that belongs to an older text.

`setText()` is the other way text gets into these fields, and it cuts to the same limit without emitting `inputRejected`. `kisiSor` uses it for the starting texts and for a scripted answer. A starting name of 260 characters would therefore open cut to 255 with no notice, even with the counter in place. A small function, `metinKoy`, sets the text and emits the field's signal when the given text is longer than `maxLength()`, so code and clipboard end in the same display.

I use the same function in `buyukHarfYaz`. Some characters can become longer in upper case, as "ß" does when it turns into "SS" under the usual Unicode rules, and whether `turkishUpper` does that still has to be checked. If it does, a field that was exactly full would lose its last character in the rewrite. The cursor is restored after the call exactly as before.

`buyukHarfYaz` is also applied to `Edit1` in the main window, so that field could now emit `inputRejected` too. This happens only if its upper-cased text exceeds its own maximum length, and its text and cursor behave as they do now. I consider that harmless, though it is worth checking that nothing there listens to the signal.

The obvious alternative is a critical stop like the one the dialog uses for a blank name. I decide against it for two reasons. A modal box on every key pressed in a full field would be unbearable, and each box would pass through the dialog seam, where a scripted test could find an answer meant for another dialog. A label under the field asks nothing and leaves the sequence of dialogs alone.

The counter is a small `QLabel` subclass local to this source, because it has to remember whether a cut has happened. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `Teklefrm` can stay as it is. The limit is read from the field itself, so 255 remains written in one place. That is why the counters have to be created after the loop that sets the maximum length.

Each counter gets its own form row with an empty caption. Wrapping the field and its count in a nested layout would also work, but `addRow` with a caption and a widget makes the caption the field's buddy, and a nested layout would lose that. A label does not take keyboard focus, so the way through the fields and buttons is not affected.

A test can find the labels by the object names `e1sayac` and `e2sayac`. It should pin down "0 / 255" in a new dialog, the change to bold between 234 and 235 characters, and the notice after pasting 300 lower-case letters, since that path goes through the upper-casing rewrite. It should also check that exactly 255 pasted characters give no notice, and that removing one character clears it. For `kisiSor`, a scripted answer with an overlong description should still return its first 255 characters in upper case and report only the one dialog.

@@ -1,4 +1,5 @@
-// The dialog only collects the two texts; the directory's records write them.
+// The dialog only collects the two texts; the directory's records write them. A line under each
+// field counts its characters and says when a text did not fit.
 #include "eklefrm.h"
 
 #include "frame/kutuphane_sarmalayicilari.h"
@@ -8,6 +9,7 @@
 
 #include "text/turkish_case.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,65 @@
 
 namespace rehber {
 
+namespace {
+
+// With this many free characters or fewer the count is drawn bold, before anything is lost.
+constexpr int uyariPayi = 20;
+
+// The line under a text field: how many characters it holds and how many it can hold. A line edit
+// cuts what goes over its maximum length without showing it, so the line also says when that
+// happened.
+class Sayac : public QLabel {
+public:
+    explicit Sayac(QLineEdit* kutu) : QLabel(kutu->parentWidget()), kutu_(kutu)
+    {
+        setObjectName(kutu->objectName() + QStringLiteral("sayac"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(kutu, &QLineEdit::inputRejected, this, [this] {
+            kesildi_ = true;
+            yaz();
+        });
+        // textChanged also follows the very paste that was cut, so a full field keeps the notice;
+        // it goes once there is room again.
+        connect(kutu, &QLineEdit::textChanged, this, [this] {
+            if (bosYer() > 0)
+                kesildi_ = false;
+            yaz();
+        });
+        yaz();
+    }
+
+private:
+    // Asks the field and not the signal's argument, which may be the text from before the
+    // upper-casing.
+    int bosYer() const { return kutu_->maxLength() - static_cast<int>(kutu_->text().size()); }
+
+    void yaz()
+    {
+        const int azami = kutu_->maxLength();
+        const int bos = bosYer();
+        const QString kalip = kesildi_ ? QStringLiteral("%1 / %2 - fazlası alınmadı") : QStringLiteral("%1 / %2");
+        setText(kalip.arg(azami - bos).arg(azami));
+        QFont yazi = font();
+        yazi.setBold(bos <= uyariPayi);
+        setFont(yazi);
+    }
+
+    QLineEdit* kutu_;
+    bool kesildi_ = false;
+};
+
+// Puts a text into the field from code. setText() cuts it to the maximum length without emitting
+// inputRejected, as a paste would, so the signal is emitted here.
+void metinKoy(QLineEdit* kutu, const QString& metin)
+{
+    kutu->setText(metin);
+    if (metin.size() > kutu->maxLength())
+        Q_EMIT kutu->inputRejected();
+}
+
+} // namespace
+
 // Asks for a person's name and description in a small modal dialog, turning them to upper case as
 // they are typed. kisiSor() is the way in: it fills the fields, lets the dialog seam or the user
 // answer, and copies the texts back only after acceptance. The save button, the key handling and a
@@ -32,10 +93,10 @@
         const QString buyuk = buyukHarf(metin);
         if (buyuk == metin)
             return;
-        // setText() moves the cursor to the end. Without putting it back, a letter typed in the
-        // middle of a word would send the next one to the end.
+        // metinKoy() moves the cursor to the end, as setText() does. Without putting it back, a
+        // letter typed in the middle of a word would send the next one to the end.
         const int imlec = kutu->cursorPosition();
-        kutu->setText(buyuk);
+        metinKoy(kutu, buyuk);
         kutu->setCursorPosition(imlec);
     });
 }
@@ -49,14 +110,20 @@
     e2 = new QLineEdit(this);
     e2->setObjectName(QStringLiteral("e2"));
     for (QLineEdit* e : {e1, e2}) {
+        // The counters below read the limit from the field, so it is set before they are made.
         e->setMaxLength(255);
         e->setMinimumWidth(260);
         buyukHarfYaz(e);
         e->installEventFilter(this);
     }
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Ad Soyad"), e1);
-    form->addRow(QStringLiteral("Açıklama"), e2);
+    // The counter has a row of its own, so the caption stays the buddy of its field.
+    const auto satirEkle = [form](const QString& baslik, QLineEdit* kutu) {
+        form->addRow(baslik, kutu);
+        form->addRow(QString(), new Sayac(kutu));
+    };
+    satirEkle(QStringLiteral("Ad Soyad"), e1);
+    satirEkle(QStringLiteral("Açıklama"), e2);
     kaydetButon = new QPushButton(QStringLiteral("Kaydet"), this);
     kapatButon = new QPushButton(QStringLiteral("Kapat"), this);
     // Buttons in a QDialog are auto-default, so Enter could press one of them; here Enter belongs
@@ -102,18 +169,18 @@
 bool Teklefrm::kisiSor(QWidget* parent, QString& isim, QString& aciklama)
 {
     Teklefrm f(parent);
-    f.e1->setText(isim);
-    f.e2->setText(aciklama);
+    metinKoy(f.e1, isim);
+    metinKoy(f.e2, aciklama);
     ui::DialogAnswer cevap;
     int sonuc = 0;
     if (ui::DialogSeam::instance().intercept({QStringLiteral("kisiekle"), f.windowTitle(), isim, {}}, &cevap)) {
         const QStringList metinler = cevap.value.toStringList();
         // A list of any other length is ignored and the starting texts stay.
         if (metinler.size() == 2) {
-            // Converted here because setText() does not trigger the upper-casing attached to
+            // Converted here because metinKoy() does not trigger the upper-casing attached to
             // typing.
-            f.e1->setText(buyukHarf(metinler.at(0)));
-            f.e2->setText(buyukHarf(metinler.at(1)));
+            metinKoy(f.e1, buyukHarf(metinler.at(0)));
+            metinKoy(f.e2, buyukHarf(metinler.at(1)));
         }
         if (!cevap.useDefault && cevap.result == QDialog::Accepted)
             f.kaydetClick();
